The spawn tests only ever put a child's standard output on a pipe. Standard input and standard error on a pipe, and any stream sent to the null device, go unchecked, although `SpawnOptions` offers all of them. Please cover these choices: input bytes reach the child unchanged and end when the spawner closes its side, output and errors stay apart, and a null stream really is `/dev/null`. Also check that piping all three streams leaves the child no extra descriptors, and that a guarded child's standard error arrives. The existing checks stay as they are.

`run_capture` sets `opts.out` to `Stdio::Pipe`, spawns, reads `stdout_pipe` to its end and waits. `Output` therefore holds only `out` and `status`. A test can already set `opts.err` to a pipe, but the helper never reads `stderr_pipe`, so whatever the child writes there is lost when `spawned` goes out of scope.

Standard input is worse off. If a caller sets `opts.in` to `Stdio::Pipe`, the helper keeps `stdin_pipe` open while it reads standard output. A child running `cat` then waits for the end of its input, while the helper waits for the end of the child's output. Neither can proceed, so a test of piped input cannot use the helper as it stands.

I extend `run_capture` rather than write a second helper, because spawning, reading and waiting are the same work in both cases. It gets an optional `input` argument that defaults to `std::nullopt`, and `Output` gets an `err` string. Calls with one argument still compile, and with neither input nor error on a pipe they read and wait as before. The two returned values become three, so the return statement changes together with the struct.

When `input` is given, the helper puts standard input on a pipe and writes the bytes. It then resets `stdin_pipe` before it reads anything, whether or not there was input. A caller that asks for a pipe without giving bytes therefore gets an immediate end of input instead of a hang. Resetting a `UniqueFd` that holds nothing is harmless, so no condition is needed there.

The order of the reads sets a limit. The helper writes all the input first, then reads standard output to its end, then standard error. A child that fills one pipe while the helper is busy with another would block. Polling all three would remove the limit, but that is a lot of machinery for inputs of a few bytes, so the comment on the helper asks for little data instead. For the same reason, only a child that actually reads should be given `input`: writing to a pipe whose reader has gone can raise `SIGPIPE` in the test itself.

For the piped streams, I run `cat; echo problem >&2; exit 3` with two inputs. With `"line\n"`, `r.out` must be exactly `"line\n"`, `r.err` must be `"problem\n"` and the exit code 3. The second input holds a NUL byte and `\xff` and has no final newline, so it shows that raw bytes get through. Under the present helper, the same script with both streams piped would never return, because `cat` never sees the end of its input. The error text also catches the two output streams being swapped or joined.

For `Stdio::Null`, I want more than an absence of output, since a closed descriptor could also look quiet. The child therefore prints where its descriptor points, using `readlink` on `/proc/$$/fd/`. For input, `cat` must first finish with nothing, so the whole output is `"/dev/null\n"`. For errors, the script writes `lost` to standard error and then prints the link, and again only `"/dev/null\n"` may arrive.

Null standard output cannot go through `run_capture`, which always overrides `opts.out`. That case calls `spawn` directly and has the child report over standard error. The link is first stored in a shell variable and only then echoed with `>&2`. If the redirection were on `readlink` itself, a shell that replaces itself with its last command would show the redirected descriptor rather than the null one. The test also expects `stdout_pipe` to be invalid, because that pipe exists only when output is piped.

The descriptor listing already expects `0`, `1` and `2` for a child without moves, but only standard output is on a pipe there. Three pipes mean three ends that belong to the spawner, and the writing end of standard input left in the child would break end-of-file detection. I run the same listing with input and error piped as well and expect the same `"0\n1\n2\n"`. No bytes are sent, because `ls` does not read them and might already be gone.

Under a guard, the child is started by another process, so its streams take a longer way. I put standard error on a pipe in the guarded status test and prefix each script with `echo said >&2`. After the status is known, the pipe must hold `"said\n"` for the normal exit and for both kills by signal. Reading that late is safe, since five bytes fit in the pipe, and the status checks themselves keep their expectations. I leave piped input under a guard out of this, because whether the guard lets go of the writing end still has to be checked.

@@ -44,24 +44,33 @@
 
 using namespace std::string_literals;
 
-// Runs `opts` with standard output captured; returns what it printed and
-// the raw wait status.
+// Runs `opts` with standard output captured, and standard error too when
+// `opts` puts it on a pipe; returns what it printed and the raw wait status.
+// A child that reads can be given `input` on its standard input. The streams
+// are served one after the other: for little data only.
 struct Output {
   std::string out;
+  std::string err;  // empty unless opts.err is a pipe
   int status = -1;
 };
-Output run_capture(SpawnOptions opts) {
+Output run_capture(SpawnOptions opts, const std::optional<std::string>& input = std::nullopt) {
   opts.out = Stdio::Pipe;
+  if (input) opts.in = Stdio::Pipe;
   auto spawned = spawn(opts);
   if (!spawned) {
     ADD_FAILURE() << "spawn: " << spawned.error().message();
     return {};
   }
+  if (input) EXPECT_TRUE(write_all(spawned->stdin_pipe.get(), *input).has_value());
+  spawned->stdin_pipe.reset();  // the end of the child's input
   auto out = read_to_end(spawned->stdout_pipe.get());
+  std::expected<std::string, IoError> err;
+  if (opts.err == Stdio::Pipe) err = read_to_end(spawned->stderr_pipe.get());
   auto status = spawned->child.wait();
   EXPECT_TRUE(out.has_value());
+  EXPECT_TRUE(err.has_value());
   EXPECT_TRUE(status.has_value());
-  return {out.value_or(""), status.value_or(-1)};
+  return {out.value_or(""), err.value_or(""), status.value_or(-1)};
 }
 
 // The child's wait status, guarded or not. A guard that ends without
@@ -97,6 +106,37 @@
   const Output r = run_capture(sh(R"(printf '%s\0' "$0" "$@")", {"zero", "", "two words", "\xff\xfe", "--x=y"}));
   EXPECT_EQ(r.out, "zero\0\0two words\0\xff\xfe\0--x=y\0"s);
   EXPECT_EQ(exit_code_of(r.status), 0);
+}
+
+// Input arrives as it was written and ends when the spawner closes its
+// side; output and errors come back each on its own pipe.
+TEST(Spawn, PipedStreamsCarryTheirOwnBytes) {
+  for (const std::string& input : {"line\n"s, "no end\0of line\xff"s}) {
+    SpawnOptions o = sh("cat; echo problem >&2; exit 3");
+    o.err = Stdio::Pipe;
+    const Output r = run_capture(o, input);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, "problem\n");
+    EXPECT_EQ(exit_code_of(r.status), 3);
+  }
+}
+
+TEST(Spawn, NullStreamsAreTheNullDevice) {
+  SpawnOptions no_input = sh("cat; readlink /proc/$$/fd/0");
+  no_input.in = Stdio::Null;
+  EXPECT_EQ(run_capture(no_input).out, "/dev/null\n");
+  SpawnOptions no_errors = sh("echo lost >&2; readlink /proc/$$/fd/2");
+  no_errors.err = Stdio::Null;
+  EXPECT_EQ(run_capture(no_errors).out, "/dev/null\n");
+  // Without standard output the child answers on standard error.
+  SpawnOptions no_output = sh("echo lost; at=$(readlink /proc/$$/fd/1); echo \"$at\" >&2");
+  no_output.out = Stdio::Null;
+  no_output.err = Stdio::Pipe;
+  auto spawned = spawn(no_output);
+  ASSERT_TRUE(spawned) << spawned.error().message();
+  EXPECT_FALSE(spawned->stdout_pipe.valid());
+  EXPECT_EQ(read_to_end(spawned->stderr_pipe.get()).value_or("<read failed>"), "/dev/null\n");
+  EXPECT_EQ(spawned->child.wait().value_or(-1), 0);
 }
 
 // Hands getppid to user space and lets everything else through.
@@ -305,6 +345,11 @@
   EXPECT_EQ(run_capture(o).out, "0\n1\n2\n7\n40\n");
   // Without moves as well.
   EXPECT_EQ(run_capture(sh("ls -v /proc/$$/fd")).out, "0\n1\n2\n");
+  // And with all three streams on pipes, whose other ends stay here.
+  SpawnOptions piped = sh("ls -v /proc/$$/fd");
+  piped.in = Stdio::Pipe;
+  piped.err = Stdio::Pipe;
+  EXPECT_EQ(run_capture(piped).out, "0\n1\n2\n");
 }
 
 std::string status_line(const std::string& status, const std::string& key) {
@@ -544,7 +589,8 @@
       {"killed by SIGKILL", "kill -KILL $$", false, SIGKILL},
   };
   for (const auto& r : rows) {
-    SpawnOptions o = sh(r.script);
+    SpawnOptions o = sh("echo said >&2; " + r.script);
+    o.err = Stdio::Pipe;
     o.guarded = true;
     auto s = spawn(o);
     ASSERT_TRUE(s) << r.name << ": " << s.error().message();
@@ -558,6 +604,7 @@
     EXPECT_EQ(guard.si_status, r.code_or_signal) << r.name;
     const auto status = wait_status(*s);
     ASSERT_TRUE(status) << r.name;
+    EXPECT_EQ(read_to_end(s->stderr_pipe.get()).value_or("<read failed>"), "said\n") << r.name;
     if (r.exited) {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == r.code_or_signal) << r.name << ": " << *status;
     } else {
